The kernel tests check that matrix inversion and vector normalisation give zero when values underflow, but never when they overflow. Cover finite inputs whose determinant or sum of squares is too large for a float, and hold four-component vectors to the same zero-result checks, so that a change of intermediate precision gets noticed.

The inversion test feeds `mat3_inverse` a singular matrix, a rotation scaled by 1e-20 and the all-zero matrix. The normalisation loop uses 0 and 1e-30, and only with `vec3_normalize`. These inputs all sit at the zero or underflow end. The kernel header promises more: a non-finite sum of squares also gives a reciprocal length of 0, and a non-finite result in the inverse gives the zero matrix. Nothing in these two places holds the kernels to that half of the contract.

The gap matters because intermediate precision decides the result. With components of 1e20, each square is 1e40, above the largest float of about 3.4e38, so the single-precision sum is infinite and the vector becomes zero. If someone accumulated the sum in double precision, it would be 3e40 and the components would come out near 0.577 in magnitude. The present inputs, 0 and 1e-30, probably would not reveal that if a check for tiny sums stayed in place.

For the matrix I scale the same rotation by 1e15. Its determinant is about 1e45 and overflows, while the entries and the cofactors of about 1e30 remain finite. That isolates the determinant, which a scale of 1e20 would not do because the cofactors would overflow as well. A double-precision determinant would instead yield small nonzero entries of order 1e-15, and the exact comparison with zero would catch them.

Both cases fit the existing loops, since the expected result is the same zero, so separate tests would only repeat the assertions. `vec4_normalize` joins the vector loop because here it is only checked on the shadow plane, and its fourth component needs its own zero check. Exact equality is right even where a negative component times 0 gives negative zero, because that compares equal to 0. I leave out infinite components: infinity times 0 is NaN, and the header's promise about the sum does not settle that case.

@@ -70,7 +70,11 @@
     const Mat3 singular = {{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}};
     Mat3 tiny = rotation_of(0.2f, 0.4f, 0.6f);
     mat3_scale(tiny, 1e-20f);  // determinant underflows in single precision
-    for (const Mat3& m : {singular, tiny, Mat3{}}) {
+    // At the other end the entries and cofactors stay finite, but the determinant is about 1e45,
+    // above the largest float. Held in double precision it would give a nonzero inverse.
+    Mat3 huge = rotation_of(0.2f, 0.4f, 0.6f);
+    mat3_scale(huge, 1e15f);  // determinant overflows in single precision
+    for (const Mat3& m : {singular, tiny, Mat3{}, huge}) {
         const Mat3 inv = mat3_inverse(m);
         for (auto& row : inv.m) {
             for (float e : row) {
@@ -89,8 +93,16 @@
     EXPECT_NEAR(plane.z, 0.816497f, 1e-5);
     EXPECT_EQ(plane.w, 0.0f);
 
-    // Zero and denormal-small vectors have no direction: they become zero, never NaN.
-    for (float s : {0.0f, 1e-30f}) {
+    // Zero and denormal-small vectors have no direction: they become zero, never NaN. So do
+    // finite vectors whose squares exceed the largest float, as at 1e20. A sum of squares held
+    // in double precision would turn those into unit vectors instead.
+    for (float s : {0.0f, 1e-30f, 1e20f}) {
+        Vec4 p = {s, -s, s, -s};
+        vec4_normalize(p);
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_EQ(p.w, 0.0f);
         Vec3 v = {s, -s, s};
         vec3_normalize(v);
         EXPECT_EQ(v.x, 0.0f);
